Scanning a stored document waits for the seal hashes of its waiting records before looking at what follows the list. A document refused only for its pending part or its ending, such as one stray line feed at the end, therefore pays for hashes that are then thrown away. Such a document should be refused without waiting for those hashes. Which documents are accepted, and what the scan returns, must stay the same.

Once the waiting list is walked, `document` calls `hashed()` immediately and compares the count and end it returns with what the walk found. Only afterwards does it look for the `pending` key, and the very last check is that the text closes with a line feed and a brace exactly at `s_.size()`. `HashedRecords` probably lets its thread be stopped when nobody asks for the result, but that cannot help here. By the time the tail turns out to be wrong, the hashes have already been asked for and waited for. A document below `hash_apart_from` is probably worse off, because its hashing then runs on this same thread.

Two inputs show the cost. Take a well-formed document with one extra line feed after the closing brace. Today its records are walked and hashed, the rest is checked, and the last condition fails because `p_` is one less than `s_.size()`. Now take a document with a blank between `"pending"` and its colon. Today `hashed()` completes, and the very next `literal` call returns false. Both give `std::nullopt`, which is right, but only after all the records have been hashed.

The main fix is to ask for the hashes last, when everything else in the text has been accepted. The comparison with `hashes->end` needs the position of the list's closing bracket, which is `p_ - 1` only directly after the list, so I keep that value in `records_end` before the walk moves on. With this order, the document with the misplaced blank fails at the `pending` literal and `hashed()` is never called. For an accepted document, a second thread can keep hashing while this one checks the tail, so the new order should not cost anything there.

The stray line feed deserves an even earlier answer. The final condition already requires the text to end in a line feed and a brace, so `s_.ends_with("\n}")` is a necessary condition that I can test before `HashedRecords` is constructed. That document then returns `std::nullopt` before any hashing starts or a record is walked, as do most documents that are cut short. The test cannot replace the final check, because a text can end in those two bytes and still hold something unexpected before them. I considered polling the hashing from the walk instead, but that adds coordination between the threads for something that plain ordering solves.

Results do not change: the same conditions must all hold, and each failure gives the same empty optional. `take_hashes` still runs before `scanned` is returned, so callers that scan a document and use its waiting list get it complete. Tests should pin down that a valid document still scans, with an empty list and with several records. They should also check that a trailing line feed, a missing final brace and a misspelled `pending` key each give none, both below and above the size at which hashing moves to a second thread.

@@ -78,6 +78,9 @@
   std::optional<ScannedDocument> document(std::size_t hash_apart_from) {
     ScannedDocument scanned;
     if (!literal("{\n  \"waiting\": [")) return std::nullopt;
+    // A text cut short or with anything after its last brace is refused
+    // before its records are walked or hashed.
+    if (!s_.ends_with("\n}")) return std::nullopt;
     HashedRecords hashed(s_, p_, s_.size() >= hash_apart_from);
     // Room for records of 64 bytes and more, which most are.
     scanned.waiting.reserve(s_.size() / 64 + 16);
@@ -97,11 +100,7 @@
         break;
       }
     }
-    // The records are as the writer writes them, so the hashes of their
-    // text are those of their values.
-    std::optional<WaitingTextHashes> hashes = hashed();
-    if (!hashes || hashes->count != scanned.waiting.size() || hashes->end != p_ - 1) return std::nullopt;
-    scanned.waiting.take_hashes(std::move(hashes->hashes));
+    const std::size_t records_end = p_ - 1;  // where the list's `]` stands
     // The rest is only checked: the seal's input past the waiting records is
     // written out again from the values, which are few.
     if (!literal(",\n  \"pending\": ")) return std::nullopt;
@@ -119,6 +118,12 @@
       if (!literal("\"")) return std::nullopt;
     }
     if (!literal("\n}") || p_ != s_.size()) return std::nullopt;
+    // Asked for last, so that a text refused for what follows its records
+    // does not wait for their hashes. The records are as the writer writes
+    // them, so the hashes of their text are those of their values.
+    std::optional<WaitingTextHashes> hashes = hashed();
+    if (!hashes || hashes->count != scanned.waiting.size() || hashes->end != records_end) return std::nullopt;
+    scanned.waiting.take_hashes(std::move(hashes->hashes));
     return scanned;
   }
 
